Scripts that create a terrain cannot choose how deep its skirts hang: the description has no property for the skirt-height ratio, so it is always 1. Let the description carry an optional `skirtHeightRatio`. Leaving it out, or undefined, should still give 1. A ratio that is negative or not a finite number should be refused like any other bad description, since it makes no usable skirt.

`jsval_to_TerrainData` reads six properties from the script's object and then sets `_skirtHeightRatio` to 1.0f, whatever the object holds. The engine's `TerrainData` has a real field for this ratio, and with `CrackFixedType::SKIRT` each wall hangs one sample spacing times the ratio below the chunk. A steep map may need deeper walls to hide its cracks, yet a script that asks for them in the description is silently ignored.

The natural place for the value is the description itself, beside `mapScale` and `mapHeight`. The engine also has `setSkirtHeightRatio`, but relying on it would mean creating the terrain with the wrong depth first and correcting it afterwards, and I would still have to check whether scripts can reach that setter. I name the property `skirtHeightRatio`, after the engine field, and fetch it as the seventh entry of `names`. That keeps the two-pass design: all the properties are read and rooted in `read` before any of them is converted.

The conversion needs its own small function, because this property differs from the other six in being optional. An absent property arrives as undefined, and ToNumber would turn undefined into NaN, so `readSkirtHeightRatio` tests for undefined first and keeps 1.0f. Every other value goes through `terrainNumber`, which follows ToNumber, so the string '2' gives 2 and null gives 0. Because `terrainNumber` lets NaN through, I check the result afterwards. NaN or an infinity would put skirt vertices at no usable position, and a negative ratio would raise the walls above the surface instead of hanging them below it. Zero stays allowed, since it simply means walls without depth.

Take a description with `mapScale` 2 and `skirtHeightRatio` 3, created with skirts. At present the ratio stored is 1, so the walls are 2 units deep; with the new code the ratio is 3 and they are 6 units deep. With `skirtHeightRatio` -1, the property is ignored today and the terrain gets ratio 1, whereas the new code returns false through `reportThreeDBadArguments`, as it does for a bad detail map list. This is the one change an existing script could notice: a description that already carries a property of this name now has it honoured or refused. A description without it still gets 1.

The ratio is converted last, after the detail maps, so the order in which the existing properties are converted does not move. If a `valueOf` on the ratio throws, `terrainNumber` fails and the description is refused along the same path as for the other numbers. Tests should pin down that an omitted and an explicitly undefined ratio both give 1, that 3 and 0 reach `_skirtHeightRatio` unchanged, and that -1, 'abc' and Infinity are refused. Because `getVertex` also returns the skirt vertices, a test on the engine side can probably measure the wall depth directly.

@@ -28,6 +28,7 @@
 #include <js/Array.h>
 #include <js/Conversions.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -164,17 +165,32 @@
     return true;
 }
 
+// The optional skirt ratio of the description: the depth of the walls that the SKIRT crack fix
+// hangs below the chunks, in sample spacings. Undefined, which is also how an absent property
+// reads, gives 1.
+bool readSkirtHeightRatio(JSContext* cx, JS::HandleValue value, Terrain::TerrainData* data) {
+    float ratio = 1.0f;
+    if (!value.isUndefined() && !terrainNumber(cx, value, &ratio)) return false;
+    // terrainNumber lets NaN through, but no wall can be built from it or from an infinity, and a
+    // negative ratio would raise the walls above the surface. Zero is a wall without depth.
+    if (!std::isfinite(ratio) || ratio < 0.0f) return false;
+    data->_skirtHeightRatio = ratio;
+    return true;
+}
+
 // Fills the record from a script description, in two passes: all properties are read first, then
 // converted. A property that is absent reads as undefined and is left to its converter; without
-// "detailMap" the description is refused, while an empty list is accepted.
+// "detailMap" the description is refused, while an empty list is accepted. "skirtHeightRatio" may
+// be left out.
 bool jsval_to_TerrainData(JSContext* cx, JS::HandleValue value, Terrain::TerrainData* data) {
     if (!value.isObject()) return reportThreeDBadArguments(cx, "jsval_to_TerrainData");
     JS::RootedObject object(cx, &value.toObject());
     // Rooted together because later reads and conversions can run script code and so trigger a
     // collection while these values are still needed.
-    JS::RootedValueArray<6> read(cx);
-    const char* names[6] = {"heightMap", "alphaMap", "chunkSize", "mapHeight", "mapScale", "detailMap"};
-    for (size_t i = 0; i < 6; ++i) {
+    JS::RootedValueArray<7> read(cx);
+    const char* names[7] = {"heightMap", "alphaMap",  "chunkSize",       "mapHeight",
+                            "mapScale",  "detailMap", "skirtHeightRatio"};
+    for (size_t i = 0; i < 7; ++i) {
         if (!JS_GetProperty(cx, object, names[i], read[i])) return reportThreeDBadArguments(cx, "jsval_to_TerrainData");
     }
     // The indexes follow the order of the names above. The scale, index 4, is converted before the
@@ -184,9 +200,9 @@
                            jsval_to_Size(cx, read[2], &data->_chunkSize) &&
                            terrainNumber(cx, read[4], &data->_mapScale) &&
                            terrainNumber(cx, read[3], &data->_mapHeight);
-    // The script description has no property for this ratio, so every terrain created here gets 1.
-    data->_skirtHeightRatio = 1.0f;
-    if (!converted || !readDetailMaps(cx, read[5], data)) return reportThreeDBadArguments(cx, "jsval_to_TerrainData");
+    if (!converted || !readDetailMaps(cx, read[5], data) || !readSkirtHeightRatio(cx, read[6], data)) {
+        return reportThreeDBadArguments(cx, "jsval_to_TerrainData");
+    }
     return true;
 }
 
